When the music box's tune ends before the winding key has finished its turn, the key keeps turning on a silent box, and a new play can start on top of that motion. When the butcher takes the box while it plays, the box stays without an action to offer. The key should stop with the tune, and a box taken mid-tune should offer its action again.

Playing can finish in two ways, and each leaves something behind that the other cleans up. When the tune runs out, the last lines of tocar stop ruido_, clear activada and set accion back to Agarrar, but they do not touch the key. OnTakeVorhask does the opposite: it kills the key's tween and clears activada, but it never sets accion. The end of tocar restores Agarrar, so starting the tune presumably sets accion to SinAccion. Stopping tocando_ midway skips that restoration.

The key problem comes from two unrelated lengths. The second turn is a tween of 360 degrees over 30 seconds, while a tune without sound lasts tuneLength, which is 13.5 seconds. At 12 degrees per second the key has turned about 162 degrees when such a tune ends. Under the present lines the tween goes on for another 16.5 seconds and about 198 degrees, although activada is already false and accion is Agarrar. A player who uses the box again in that time starts a second winding on a transform that the old tween is still rotating. With the new lines the key stops at about 162 degrees, in the same frame in which the box becomes usable again.

I kill the tween through the key's transform, exactly as OnTakeVorhask already does, instead of shortening its duration. The length of an audible cue is decided by its clip, so no fixed duration would match both cases. Rotating the key inside the loop beside the dancer would also stop it in time, but it would replace a working tween for no extra benefit. I leave the key at the angle it has reached instead of setting it to zero, because a jump from 162 degrees back to zero would be visible in front of the player. Both turns are Additive, so the next winding can start from any angle. The reset to zero stays in OnTakeVorhask, where the box disappears anyway.

For the butcher, I restore accion only when activada is still true, so the check has to come before activada is cleared. An idle box keeps whatever action it has at that moment. A box that is taken while it plays ends today with activada false and accion still SinAccion, so if it were ever activated again it would look idle but offer nothing to the hands. With the new lines it ends with accion at Agarrar, the same value that a finished tune leaves. The key reference is tested again at the end of tocar, because the object may have been destroyed during the tune. If the tween has already completed, killing it has no effect.

A test should play a complete box without sound past 13.5 seconds, then check that the key's transform is no longer tweening and that its angle stays the same over later frames. A second test should call OnTakeVorhask during the tune and expect accion to be Agarrar and activada to be false. A third should take an idle box whose accion has some other value and expect that value to be unchanged.

@@ -85,6 +85,8 @@
     engine::AudioManager* audio = engine::AudioManager::current();
     const bool sounding = audio && audio->playCueAt("music_box", transform().position());
     ruido_ = startRoutine(ruido());
+    // One slow turn, which may well outlast the tune (a silent one lasts only tuneLength): what
+    // is left of it is cut when the tune ends.
     if (key)
         engine::tween::localRotate(key->transform(), {360, 0, 0}, 30.0f,
                                    engine::RotateMode::Additive)
@@ -105,6 +107,10 @@
     }
     // ruido loops without end, so it has to be stopped from outside.
     stopRoutine(ruido_);
+    // The key stops with the tune, before the box can be used again: the next winding would
+    // otherwise start on top of this turn. It stays at the angle it has reached, since both turns
+    // are additive and may start from any angle.
+    if (key) engine::tween::kill(key->transform());
     activada = false;
     accion = Accion::Agarrar;
 }
@@ -119,8 +125,9 @@
     }
 }
 
-// Stopping tocar midway skips its last lines, so the noise routine and activada are dealt with
-// here. The key's tween is killed before its angles are reset, or it would go on turning the key.
+// Stopping tocar midway skips its last lines, so the noise routine, activada and accion are dealt
+// with here. The key's tween is killed before its angles are reset, or it would go on turning the
+// key.
 void CajaDeMusica::OnTakeVorhask() {
     if (engine::AudioManager* audio = engine::AudioManager::current()) audio->stopCue("music_box");
     stopRoutine(tocando_);
@@ -130,6 +137,9 @@
         items[2]->transform().setLocalEulerAngles({0, 0, 0});
     }
     gameObject().setActive(false);
+    // Only a playing box has had its action taken away; an idle one keeps the action it has. So
+    // this has to be asked before activada is cleared.
+    if (activada) accion = Accion::Agarrar;
     activada = false;
 }
 
